The tests for matchRequestLine sample the separator rule instead of covering it. Form feed, carriage return, line feed, vertical tab, non-ASCII spaces and two blanks are tried only between the date and the time, although a separator is also needed after the stamp and before "uri=". Please have each of these tried at all three positions, along with a tab and a missing separator. Also check that the matcher respects the end of the view it is given at every length, that each byte before the URI matters, and that a NUL inside the URI is kept. The existing checks must stay.

The header promises that a separator is one tab, line feed, form feed, carriage return or blank, and it uses that rule at three positions: between the date and the time, between the stamp and the label, and between the comma and "uri=". The tests hold the matcher to the full rule at the first position only. withStampSeparator builds a line in which just the character between the date and the time varies, and all eight rows that use it inherit that limit.

The other two positions get much less. TabsAroundTheFixedPieces puts a tab at both of them at once, and NothingAfterBracket leaves out the separator after the stamp. In these rows, a line such as stamp followed by a vertical tab and the label is never tried. If the matcher has separate code for each position, which is likely in a hand-written scanner, it could accept a vertical tab before "uri=" and these rows would still pass.

I could add sixteen or so rows by hand, but they would differ from each other in one byte and would be tedious to compare. The rule is a product of positions and separators, so I prefer to write it as one. A function separatorCases holds three gaps and nine separators and returns the 27 combinations as MatchCase values. The existing parameterized test then runs on them, so an accepted separator has its date, time, duration and URI checked just like any other row.

Each gap is stored as the text before it and the text after it, with the rest of the line as in good. For the gap between date and time this gives byte for byte the lines that withStampSeparator builds today, so the eight old rows survive as generated cases, four of them under slightly different names. NothingAfterBracket survives in the same way as NothingAfterStamp. That makes the old helper and those nine rows redundant. TabsAroundTheFixedPieces stays in the table, because it changes two gaps in one line and the generated cases change only one.

Take a vertical tab before "uri=" as an example. Today the VT row yields "[2024-01-02\v03:04:05]" with the usual rest and expects no match, and no row here places the VT anywhere else. With the new cases, VerticalTabBeforeUri yields a line ending in "12 ms,\vuri=/a?b=1" and also expects no match. LineFeedBeforeUri goes the other way: "12 ms,\nuri=/a?b=1" has to match and give "/a?b=1", since a line feed is a legal separator even though it ends a URI.

Generated cases need generated names, and MatchCase::name is a const char*, which would point at a temporary string once it is concatenated. I make it a std::string. The rows in the table still initialize it from literals, and the naming function for the suites can return it directly. Both instantiations share that function as caseName, so the test listing keeps readable names such as TabAfterStamp instead of indices.

The second need concerns the parameter type. matchRequestLine takes a std::string_view, and a view need not end where its buffer ends. MatchCase stores its line as a std::string, and a case is probably always passed whole, so whatever follows the line is the string's terminator. A matcher that reads one byte too far would see a NUL there and most likely still give the right answer. An importer that slices lines out of a larger block would feed it real bytes instead.

The way to expose this is to take views of good itself at every length. The bytes behind such a view are exactly the ones that would complete the fragment, so an overread turns into a false match or an overlong URI. I need to know where the URI starts, so I introduce head for everything through "uri=" and define good as head plus "/a?b=1". The value of good does not change by this.

In numbers, stamp is 21 bytes, cost is 16 because its five non-ASCII characters take three bytes each, and "12 ms, uri=" is 11. That makes head 48 bytes and good 54. A view of 47 bytes ends just before the equals sign and must not match, although the "=" sits right behind it in memory. A view of 48 bytes must match with an empty URI, and one of 50 bytes must give "/a". The loop covers all lengths from 0 to 54, with the length in the trace so that a failure points to the exact cut.

The third check asks whether each byte before the URI is really compared. I overwrite one byte of head at a time with a NUL and expect no match. No position in head can legally hold a NUL, since each is a digit, a separator or fixed text. The URI "/a?b=1" holds no second fragment that could be found instead, so the expectation follows from the documented form at all 48 positions. Deleting a byte instead would be wrong as a general check, because dropping one of the two duration digits still leaves a valid duration.

A NUL past "uri=" is a different matter, because the header runs the URI up to the next line feed or the end and works on bytes. I add UriKeepsNul for that, with good followed by a NUL and an "x". The expected URI is eight bytes long, so I give its length explicitly; a plain literal would stop at the NUL and silently expect only "/a?b=1".

The two loops are plain TESTs and get their own suite name, since they take no MatchCase parameter. I call it MatchRequestLineSweepTest. I use ASSERT_EQ on has_value() in the length loop, so the URI is only read from a real match, and EXPECT_FALSE in the byte loop, so that one wrong position does not hide the others.

The comments have to follow. The one above the table describes which separators are allowed, and that sentence belongs with separatorCases once the cases live there. The opening comment should also mention the sweeps, since the tests are no longer just a table of lines. Each expectation here comes from the documented contract of matchRequestLine, so nothing outside the tests should need to change.

@@ -2,25 +2,31 @@
  * Pins down matchRequestLine with a table of lines. Each case says whether the line holds a
  * request fragment and, if so, the date, time, duration digits and URI it yields. The expected
  * parts default to those of `good`, so most matching cases need only their line. The duration
- * digits come back as written, leading zeros included.
+ * digits come back as written, leading zeros included. The separators have generated cases, and
+ * the sweeps at the end cut and damage one fragment at every byte.
  */
 #include "importer/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reqlog {
 namespace {
 
 const std::string stamp = "[2024-01-02 03:04:05]";
 const std::string cost = " 请求耗时：";
+// Everything before the URI; no byte of it can be missing.
+const std::string head = stamp + cost + "12 ms, uri=";
 // The fragment with every part in its usual form; the cases vary one part of it at a time.
-const std::string good = stamp + cost + "12 ms, uri=/a?b=1";
+const std::string good = head + "/a?b=1";
 
 struct MatchCase {
-    const char* name;
+    std::string name;
     std::string line;
     bool matches;
     const char* date = "2024-01-02";
@@ -46,14 +52,37 @@
     EXPECT_EQ(match->uri, c.uri);
 }
 
-// Only the character between the date and the time changes.
-std::string withStampSeparator(const std::string& separator) {
-    return "[2024-01-02" + separator + "03:04:05]" + cost + "12 ms, uri=/a?b=1";
+// Tries each separator in each of the three gaps that take one, with the rest as in `good`. A gap
+// takes exactly one space, tab, FF, CR or LF, but not VT, two blanks or a non-ASCII space.
+std::vector<MatchCase> separatorCases() {
+    const struct { const char* name; std::string before; std::string after; } gaps[] = {
+        {"BetweenDateAndTime", "[2024-01-02", "03:04:05]" + cost + "12 ms, uri=/a?b=1"},
+        {"AfterStamp", stamp, "请求耗时：12 ms, uri=/a?b=1"},
+        {"BeforeUri", stamp + cost + "12 ms,", "uri=/a?b=1"},
+    };
+    const struct { const char* name; std::string bytes; bool accepted; } separators[] = {
+        {"Tab", "\t", true},
+        {"FormFeed", "\f", true},
+        {"CarriageReturn", "\r", true},
+        {"LineFeed", "\n", true},
+        {"VerticalTab", "\v", false},
+        {"NoBreakSpace", "\xC2\xA0", false},
+        {"IdeographicSpace", "\xE3\x80\x80", false},
+        {"TwoBlanks", "  ", false},
+        {"Nothing", "", false},
+    };
+    std::vector<MatchCase> made;
+    for (const auto& gap : gaps) {
+        for (const auto& separator : separators) {
+            made.push_back({std::string(separator.name) + gap.name,
+                            gap.before + separator.bytes + gap.after, separator.accepted});
+        }
+    }
+    return made;
 }
 
 // The stamp must be exactly "[YYYY-MM-DD", one separator, then "HH:MM:SS]" in ASCII digits, with
-// no range check. The separator may be a space, tab, FF, CR or LF, but not VT, two blanks or a
-// non-ASCII space. The URI runs to the next LF and keeps blanks, CRs and invalid UTF-8. The
+// no range check. The URI runs to the next LF and keeps blanks, CRs, NULs and invalid UTF-8. The
 // leftmost complete fragment wins, and its URI may swallow a later fragment. A fragment broken at
 // "x ms" is passed over for a later one. Text, a byte-order mark or extra brackets may precede the
 // fragment.
@@ -61,16 +90,7 @@
     {"Plain", good, true},
     {"TextBeforeBracket", "INFO [main] " + good, true},
     {"ByteOrderMark", "\xEF\xBB\xBF" + good, true},
-    {"TabBetweenDateAndTime", withStampSeparator("\t"), true},
-    {"FormFeedBetweenDateAndTime", withStampSeparator("\f"), true},
-    {"CarriageReturnBetweenDateAndTime", withStampSeparator("\r"), true},
-    {"LineFeedBetweenDateAndTime", withStampSeparator("\n"), true},
-    {"VerticalTabRejected", withStampSeparator("\v"), false},
-    {"NoBreakSpaceRejected", withStampSeparator("\xC2\xA0"), false},
-    {"IdeographicSpaceRejected", withStampSeparator("\xE3\x80\x80"), false},
-    {"TwoBlanksRejected", withStampSeparator("  "), false},
     {"TabsAroundTheFixedPieces", stamp + "\t请求耗时：12 ms,\turi=/a?b=1", true},
-    {"NothingAfterBracket", stamp + "请求耗时：12 ms, uri=/a?b=1", false},
     {"FullWidthDigitsRejected", "[２０２４-01-02 03:04:05]" + cost + "12 ms, uri=/a?b=1", false},
     {"FullWidthDurationRejected", stamp + cost + "１２ ms, uri=/a?b=1", false},
     {"UpperCaseMsRejected", stamp + cost + "12 MS, uri=/a?b=1", false},
@@ -93,6 +113,8 @@
     {"UriKeepsTrailingBlanksTabsAndCr", good + " \t\r", true, "2024-01-02", "03:04:05", "12",
      "/a?b=1 \t\r"},
     {"UriStopsAtLineFeed", good + "\nnext", true},
+    {"UriKeepsNul", good + '\0' + "x", true, "2024-01-02", "03:04:05", "12",
+     std::string("/a?b=1\0x", 8)},
     {"UriKeepsInvalidUtf8", stamp + cost + "12 ms, uri=\xFF\xFE/\xC3", true, "2024-01-02",
      "03:04:05", "12", "\xFF\xFE/\xC3"},
     {"InvalidUtf8InFixedPieceRejected", stamp + " 请求\xFF时：12 ms, uri=/a", false},
@@ -114,8 +136,32 @@
 };
 
 // Each test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchRequestLineTest, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return info.param.name; };
+INSTANTIATE_TEST_SUITE_P(Cases, MatchRequestLineTest, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Separators, MatchRequestLineTest, testing::ValuesIn(separatorCases()),
+                         caseName);
+
+// The bytes behind each view would continue the fragment, so a read past the end of the view shows
+// up as a false match or as a longer URI.
+TEST(MatchRequestLineSweepTest, StopsAtTheEndOfTheView) {
+    const std::string_view whole = good;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("view of " + std::to_string(size) + " bytes");
+        auto match = matchRequestLine(whole.substr(0, size));
+        ASSERT_EQ(match.has_value(), size >= head.size());
+        if (!match) continue;
+        EXPECT_EQ(match->uri, whole.substr(head.size(), size - head.size()));
+    }
+}
+
+// A NUL is neither a digit, a separator nor part of the fixed text, so it fits nowhere in `head`.
+TEST(MatchRequestLineSweepTest, ChecksEveryByteBeforeTheUri) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        std::string line = good;
+        line[at] = '\0';
+        EXPECT_FALSE(matchRequestLine(line).has_value()) << "NUL at byte " << at;
+    }
+}
 
 }  // namespace
 }  // namespace reqlog
